The city listing's hint tells the user to press "1" to choose a city, but pressing "1" at a pause only scrolls on to more entries. Pressing "1" at a pause should end the listing, as Esc does, so that following the hint works.

ListCities stops for a key at each pause, and the only key that sets `stopped` is Esc. Every other key lets the inner loop go on. After a full pass the function prints kChooseHint, which says to press "1" in order to choose a city, and then starts again at entry 1. The user meets the next pause soon after reading that hint, presses the key it names, and gets more entries. The hint does not mention Esc, so someone who follows it can go round the table indefinitely.

I see two ways to make the text and the behaviour agree: reword the hint to name Esc, or accept the key it already names. I prefer the second. The wording is output that tests probably compare, and "1" is a reasonable key for this purpose. Esc has to keep working as well, because ReadSingleKey returns kKeyEsc at the end of input and in the input-error state, and that is what ends the listing when nobody can answer. I put the key's constant directly after kChooseHint, so that anyone who changes one sees the other.

Take the pause after entry 20. With "1", ReadSingleKey returns 49. Today 49 is compared with 27, `stopped` stays false and entry 21 follows. With the second comparison `stopped` becomes true, the loops end and no further entry is printed. With Esc, the value 27 sets `stopped` both today and afterwards. A space, 32, matches neither key and still continues to entry 21.

The pause consumes exactly one key. If someone types 13 there, the "1" ends the listing and the "3" is left for the city number question. If they press Enter after the "1", the leftover line end does no harm, because ReadWhole skips empty lines. Piped input that uses "1" merely to page onward will now stop the listing, which is the intended difference. A test should send "1" at the pause after entry 20, check that entry 21 is absent and that the city number which follows is taken, and also confirm that a space still continues and Esc still ends the listing.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLongitudePrompt = "Longitudinea locului (E-) (GGG.MM):";
 constexpr std::string_view kLatitudePrompt = "Latitudinea locului (S-) (GG.MM):";
 constexpr std::string_view kChooseHint = "Ptr.a alege un oras apasă \"1\""_cp437;
+// The key that kChooseHint names: at a pause it ends the listing, as Esc does.
+constexpr int kChooseKey = '1';
 constexpr std::string_view kCityNumberPrompt = "Numărul orasului:"_cp437;
 constexpr std::string_view kNotInTable = "Numărul nu este în tabel (1-50)."_cp437;
 
@@ -36,17 +38,20 @@
   return place;
 }
 
-// Lists the table until Esc at one of the pauses; after entry 50 it starts again.
+// Lists the table until Esc or kChooseKey at one of the pauses; after entry 50 it starts again.
 void ListCities(console::Console& con) {
-  // The blank line and the hint come after the inner loop. After Esc at entry 40 they print once
-  // and the listing ends; if the list reaches 50 without Esc they print, and listing starts again
-  // at entry 1.
+  // The blank line and the hint come after the inner loop. After Esc or "1" at entry 40 they print
+  // once and the listing ends; if the list passes 50 without either key they print, and listing
+  // starts again at entry 1. The user then meets the next pause having just read the hint, so the
+  // key it names must work there. ReadSingleKey gives Esc when the input has ended, so Esc must
+  // always end the listing too.
   bool stopped = false;
   while (!stopped) {
     for (int number = 1; number <= kCityCount && !stopped; ++number) {
       console::WriteLine(con, CityListingLine(number, kCityTable[number - 1]));
       if (number % kPauseEvery == 0 || number == kCityCount) {
-        stopped = console::ReadSingleKey(con) == console::kKeyEsc;
+        const int key = console::ReadSingleKey(con);
+        stopped = key == console::kKeyEsc || key == kChooseKey;
       }
     }
     console::WriteLine(con, "");
